The socket fixtures in the connector test support do not notice when their own set-up fails. StalledListener and UdpReceiver carry on with an unusable descriptor and port 0. StalledListener also takes it for granted that its accept queue is full, and LoopbackAddr turns a mistyped address into 0.0.0.0. A test then fails far from the cause, or passes for the wrong reason. These failures should raise an exception that says what went wrong, without leaking descriptors. UdpReceiver::Receive should report socket errors the same way, survive interrupted waits and return long datagrams whole.

BindLoopback is the root of both socket fixtures, and it ignores every result it gets. It calls socket, bind and getsockname in turn and returns the descriptor whatever happened. StalledListener does the same with listen, with the filler's socket and with the filler's connect. Each of these calls can fail for reasons unrelated to the code under test, such as a process that has run out of descriptors.

Suppose socket fails in BindLoopback. Today fd is -1, bind and getsockname fail on it as well, and outAddr keeps the port 0 that LoopbackAddr(0) put there. outPort becomes 0, and the constructor returns as if all were well. The test then connects to port 0 and sees some connect error, which looks like a connector bug. I want the same input to end in a std::system_error from the constructor that names the socket call and carries errno.

An exception suits these helpers better than a status. The constructors have no return value, the header is not part of this work, and RecordingConnectSink::At already lets std::out_of_range escape to the test. The test framework's assertion macros would be an alternative, but this file does not use them, and a non-fatal one would let the constructor continue with a broken socket. An exception stops the test body where the cause is.

Throwing from a constructor has a catch: the destructor of the half-built object does not run. If StalledListener stored m_listenFd at once and the filler then failed, the listening descriptor would leak into the following tests. I therefore hold each descriptor in a small local guard and hand it to the member only after the last step has succeeded. The destructors can use the same closing helper, so the check for a negative descriptor lives in one place.

StalledListener needs more than checked return values. Its promise is that further connects stay pending, and that rests on two assumptions the code never tests. The first is that the filler already sits in the accept queue when the constructor returns. A client's connect completes when the SYN-ACK arrives, while the listener queues the connection only after it has processed the final ACK. The two normally coincide on loopback, but nothing guarantees it.

The listening socket itself can answer that question: it polls readable once a connection is waiting to be accepted. Waiting for POLLIN on it closes the gap without a sleep and without accepting the filler, which would free the very slot that has to stay taken.

The second assumption is that a backlog of 0 holds exactly one connection. That is a kernel convention, not something listen promises, and a system may round the backlog up. I considered adding fillers until one stalls, but the class has a single m_fillerFd, so the extra descriptors would have nowhere to live. A probe is enough: one more connect that must still be pending after 50 ms. If it completes, the constructor throws, because any test of a stalled connect would be meaningless on such a listener.

The probe costs 50 ms per listener, which seems a fair price for a fixture whose tests wait on connects anyway. It should leave nothing behind either. Its SYN is dropped while the queue is full, and its socket is closed before the constructor returns, so no retransmission can later take the slot.

Both the filler and the probe need a connect with a bound, so one helper can serve the two with opposite expectations. It makes the socket non-blocking, starts the connect, waits for POLLOUT and reads SO_ERROR. EINTR from connect is treated like EINPROGRESS, because the attempt goes on in the background and calling connect again would give EALREADY. fcntl.h is already included, so the header for the non-blocking flag is in place.

UdpReceiver::Receive folds too much into an empty string. A timeout, a failed poll, a failed recv and an empty datagram all look the same. Only the first and the last belong there, since the header documents "" for a datagram that did not come in time. A poll interrupted by a signal also returns -1, and today that ends the wait early with "". The wait should resume with the time that is left, so I compute a deadline once and derive each poll timeout from it, rounded up so that the last fraction of a millisecond does not become a busy loop. A negative bound keeps its present meaning of no limit.

Readiness is also only a hint. The kernel may report a datagram and then discard it on a bad checksum, and a blocking recv would then wait without any bound. Making the receiver's socket non-blocking turns this case into EAGAIN, after which the loop goes back to waiting until the deadline. Any other recv error is thrown.

The buffer is 2048 bytes today, so a 3000-byte datagram comes back as its first 2048 bytes, and a comparison reports a difference that the sender did not cause. A 65536-byte buffer holds the largest payload that UDP over IPv4 can carry, so the same datagram comes back with all 3000 bytes. Short datagrams are unaffected: the TP connector test that expects the 8 bytes of "\x00\x06room-1" still gets exactly those.

LoopbackAddr has the same kind of silence. With "127.0.0.300", inet_pton returns 0 and leaves sin_addr at its zero initialisation, so the result is 0.0.0.0. Some systems route that to the local host, and a typo can then pass unnoticed. It should throw std::invalid_argument with the text it was given. The connector tests that build address lists from a port alone use the default address and see no difference.

What has to hold afterwards is easy to state for a test: a fresh StalledListener has a non-zero Port(), a datagram longer than 2048 bytes arrives whole, Receive with a short bound and no sender still gives "", and LoopbackAddr rejects a malformed address. One thing still has to be checked in any new use: these exceptions are meant for the thread that runs the test body. A fixture built inside a function sent to a core thread would probably throw through that thread's loop, so the comment at the top of the file should say where to build them.

@@ -1,4 +1,8 @@
 // Helpers of the connector tests (no tests of their own here).
+//
+// The socket fixtures (StalledListener, UdpReceiver) and LoopbackAddr throw when they cannot do
+// their job, so that a test stops at the cause. Use them on the thread that runs the test body:
+// an exception must not travel through the loop of a core thread.
 #include "test_connector_support.h"
 
 #include <arpa/inet.h>
@@ -7,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "datapackage.h"
 #include "timerqueue.h"
@@ -292,12 +301,15 @@
 }
 
 // The port is given in host byte order and stored in network order: 80 becomes the bytes 0 and 80.
+// Text that is not a dotted IPv4 address throws std::invalid_argument; it would otherwise leave
+// 0.0.0.0, which some systems route to the local host.
 sockaddr_in LoopbackAddr(uint16_t inPort, const char* inIp)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(inPort);
-    inet_pton(AF_INET, inIp, &addr.sin_addr);
+    if (inet_pton(AF_INET, inIp, &addr.sin_addr) != 1)
+        throw std::invalid_argument(std::string("LoopbackAddr: not an IPv4 address: ") + inIp);
     return addr;
 }
 
@@ -305,18 +317,120 @@
 
 namespace {
 
-// A socket of the type bound to 127.0.0.1 on a port of the system's choice.
+typedef std::chrono::steady_clock SteadyClock;
+
+// The bound of each step of a fixture's own set-up.
+constexpr int kSetupMaxMs = 10000;
+// How long a further connect has to stay pending before an accept queue counts as full.
+constexpr int kStallProbeMs = 50;
+
+// Throws the error of the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* inCall)
+{
+    throw std::system_error(errno, std::generic_category(), inCall);
+}
+
+// Closes the descriptor if there is one and forgets it.
+void CloseSocket(int& ioFd)
+{
+    if (ioFd >= 0)
+        close(ioFd);
+    ioFd = -1;
+}
+
+// Owns a descriptor while a fixture is being built. A constructor that throws gets no destructor
+// call, so the members receive their descriptors only once every step has succeeded.
+class SocketGuard {
+public:
+    explicit SocketGuard(int inFd) : m_fd(inFd) {}
+    ~SocketGuard() { CloseSocket(m_fd); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int OpenSocket(int inType)
+{
+    const int fd = socket(AF_INET, inType, 0);
+    if (fd < 0)
+        ThrowErrno("socket");
+    return fd;
+}
+
+void SetNonBlocking(int inFd)
+{
+    const int flags = fcntl(inFd, F_GETFL, 0);
+    if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("fcntl");
+}
+
+// A negative bound means no limit, as it does for poll.
+SteadyClock::time_point DeadlineIn(int inMaxMs)
+{
+    return inMaxMs < 0 ? SteadyClock::time_point::max() : SteadyClock::now() + std::chrono::milliseconds(inMaxMs);
+}
+
+// Waits until poll reports the descriptor; false once the deadline has passed. A signal does not
+// shorten the wait: it resumes with the time that is left.
+bool WaitReady(int inFd, short inEvents, SteadyClock::time_point inDeadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (inDeadline != SteadyClock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - SteadyClock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd pfd{inFd, inEvents, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll");
+    }
+}
+
+// True when the connect completed within the bound, false when it is still pending then; a
+// connect that fails throws. The socket is left non-blocking.
+bool ConnectWithin(int inFd, const sockaddr_in& inAddr, int inMaxMs)
+{
+    SetNonBlocking(inFd);
+    if (connect(inFd, reinterpret_cast<const sockaddr*>(&inAddr), sizeof(inAddr)) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        ThrowErrno("connect");
+    if (!WaitReady(inFd, POLLOUT, DeadlineIn(inMaxMs)))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(inFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        ThrowErrno("getsockopt");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "connect");
+    return true;
+}
+
+// A socket of the type bound to 127.0.0.1 on a port of the system's choice. Throws
+// std::system_error when a step fails; nothing stays open then.
 int BindLoopback(int inType, uint16_t& outPort, sockaddr_in& outAddr)
 {
-    int fd = socket(AF_INET, inType, 0);
+    SocketGuard fd(OpenSocket(inType));
     outAddr = LoopbackAddr(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&outAddr), sizeof(outAddr));
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&outAddr), sizeof(outAddr)) != 0)
+        ThrowErrno("bind");
     socklen_t len = sizeof(outAddr);
     // Overwrites the requested port 0 with the one the system assigned. The caller gets the full
     // address back and can connect to it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&outAddr), &len);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&outAddr), &len) != 0)
+        ThrowErrno("getsockname");
     outPort = ntohs(outAddr.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 } // namespace
@@ -324,46 +438,66 @@
 StalledListener::StalledListener()
 {
     sockaddr_in addr{};
-    m_listenFd = BindLoopback(SOCK_STREAM, m_port, addr);
+    SocketGuard listener(BindLoopback(SOCK_STREAM, m_port, addr));
     // A backlog of 0 holds one connection; the filler takes it and is never
     // accepted, so the SYNs of later connects are dropped.
-    listen(m_listenFd, 0);
-    m_fillerFd = socket(AF_INET, SOCK_STREAM, 0);
-    // This blocking connect completes in the kernel without an accept, so the constructor returns
-    // with the queue already taken.
-    connect(m_fillerFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (listen(listener.Get(), 0) != 0)
+        ThrowErrno("listen");
+    SocketGuard filler(OpenSocket(SOCK_STREAM));
+    // The connect completes in the kernel without an accept.
+    if (!ConnectWithin(filler.Get(), addr, kSetupMaxMs))
+        throw std::runtime_error("StalledListener: the filler did not connect");
+    // The client side may be done a little before the listener has queued the connection. The
+    // listener polls readable once it has, and from then on the queue is taken.
+    if (!WaitReady(listener.Get(), POLLIN, DeadlineIn(kSetupMaxMs)))
+        throw std::runtime_error("StalledListener: the filler did not reach the accept queue");
+    {
+        // A system may round the backlog up, so the stall is tried out once. The probe is closed
+        // before the constructor returns and cannot take the place of a later connect.
+        SocketGuard probe(OpenSocket(SOCK_STREAM));
+        if (ConnectWithin(probe.Get(), addr, kStallProbeMs))
+            throw std::runtime_error("StalledListener: a further connect completed, the accept queue is not full");
+    }
+    m_listenFd = listener.Release();
+    m_fillerFd = filler.Release();
 }
 
 StalledListener::~StalledListener()
 {
-    if (m_fillerFd >= 0)
-        close(m_fillerFd);
-    if (m_listenFd >= 0)
-        close(m_listenFd);
+    CloseSocket(m_fillerFd);
+    CloseSocket(m_listenFd);
 }
 
 UdpReceiver::UdpReceiver()
 {
     sockaddr_in addr{};
-    m_fd = BindLoopback(SOCK_DGRAM, m_port, addr);
+    SocketGuard fd(BindLoopback(SOCK_DGRAM, m_port, addr));
+    // Receive waits in poll alone; its recv must not block past the bound.
+    SetNonBlocking(fd.Get());
+    m_fd = fd.Release();
 }
 
 UdpReceiver::~UdpReceiver()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseSocket(m_fd);
 }
 
 std::string UdpReceiver::Receive(int inMaxMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both end as an empty string, as does an empty datagram. A
-    // datagram longer than the 2048-byte buffer is cut off there.
-    if (poll(&pfd, 1, inMaxMs) != 1)
-        return std::string();
-    char buf[2048];
-    ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // A timeout ends as an empty string, as does an empty datagram; a socket error throws.
+    const SteadyClock::time_point deadline = DeadlineIn(inMaxMs);
+    // Holds the largest datagram IPv4 can carry, so none is cut off.
+    std::vector<char> buf(65536);
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+        if (n >= 0)
+            return std::string(buf.data(), static_cast<size_t>(n));
+        // The kernel may announce a datagram and then discard it (a bad checksum); the wait then
+        // goes on until the deadline.
+        if (errno != EAGAIN && errno != EINTR)
+            ThrowErrno("recv");
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------
